The opening comment of the coordinator tests says that after a refusal neither the key store nor the file has changed, but revocation is not held to that. A revocation without confirmation is tried only while nothing is enrolled, so it cannot show that an enrolled repository survives. Please cover an unconfirmed revocation of an enrolled repository, a revocation whose registry cannot be read or written, and a revocation by a coordinator that knows its repositories from the registry file alone. Losing a trusted key while its repository is still recorded would break that repository for the user.

The opening comment promises that after a refusal the tests check both the key store and the file. In the revocation test, the call `coordinator.revoke("demo.repo", false)` comes before the first `coordinator.enroll`, so it runs against an empty registry and an empty key store. The only expectation there is the text `explicitConfirmationRequired`. The promise is therefore not kept for revocation.

A concrete faulty program makes the gap clear. Suppose `revoke` removed the record and the key first and looked at `userConfirmed` afterwards. With the present lines the unconfirmed call on "demo.repo" finds nothing to remove, throws `explicitConfirmationRequired`, and the expectation passes. If the same call runs after `demo.repo` is enrolled, the error text is still right, but the file differs from the text read before the call and `keys.key("demo-repository-key")` is empty. So I repeat the unconfirmed call right after the enrollment and compare the file, the record and the key. The early call stays, because it pins the answer for a repository that is not enrolled.

The second need is a revocation that fails in the registry. The coordinator's header says that `revoke` removes the record and then its key, unless another enrolled repository still uses that key. That order matters: if the key went first and the registry then failed, the user would keep an enrolled repository whose key is no longer trusted. The neighbouring test about a failed record looks at this from the side of enrollment, and revocation deserves the same care.

There are two ways for the registry to fail, and they need different setups. For an unreadable registry I trust the key directly in the store, write "{" to registry.json and revoke "demo.repo" with confirmation. The neighbouring test already shows that enrolling against such a file gives `invalidData`, and revocation has to load the same file, so I expect the same text. Afterwards the file must still read "{" and the key must still be in the store.

For a failed write the registry must first load and store a record normally, and writing must break only after that. Putting the registry path below a regular file would make the enrollment itself fail, so it does not suit this case. `TrustedRepositoryRegistry` accepts a `FileSystem`, whose header describes it as a seam for letting tests fail any step. I therefore derive a small class from it that overrides `replaceFile` alone and throws a `FileError` while a flag is set. Everything else goes to the real file system. The registry probably reaches the disk through `replaceFile`, since its documentation says that every change rewrites the whole file atomically, and any `FileError` from there should surface as `writeFailed`.

With the flag set, `revoke("demo.repo", true)` should give `writeFailed`, while `record("demo.repo")` still returns the enrolled record. The registry documents that memory changes only after a successful write, so this follows from its contract. The file and the key must be unchanged as well. I then clear the flag and revoke again with the same coordinator. That second call has to remove the record and the key, which shows that a failed attempt leaves nothing behind that blocks a retry.

The third need concerns a restart. The fixture has one `registry` object, and the revocation test ends by asking that same object for `allRecords()`. A record that disappeared from memory but stayed in the file would pass that check. The next run of the program would then find the repository enrolled again, without its key.

So I enroll `demo.repo` and `mirror.repo`, which share one key identifier and key, and then build a second registry and coordinator over the same path. The new coordinator must return the first record as it was enrolled. The times in these tests are whole seconds, so the ISO 8601 text in the file loses nothing. Revoking `demo.repo` there must leave the key in place, because `mirror.repo` still uses it, and this registry knows that only from the file. Revoking `mirror.repo` then removes the key.

To check the file and not memory, I give the fixture a helper next to `file()` that reads the records through a registry made for that one call. Comparing raw JSON text would also work, but it would tie these cases to the exact encoding, which is not what they are about. Where the question is whether the file was touched at all, I still compare the raw text from `file()`, because that is the stricter check.

The opening comment also needs a small update. It should name revocation from a registry that is loaded anew, and it should speak of registry writes that fail in the plural. Its exception, a key trusted before the write fails, applies to enrollment only, so I say that explicitly. The program itself does not change, and the existing expectations stay as they are.

@@ -3,9 +3,9 @@
  * a file-backed registry. Each test gets a fresh temporary directory, an empty in-memory key
  * store, and a registry at registry.json with a 524,288-byte cap, and the coordinator is built on
  * those two. The tests go through preview, enrollment with confirmation, repeat enrollment,
- * conflicts, revocation and a failed registry write. After a refusal they check that neither the
- * key store nor the file changed, except where a key has been trusted before the registry write
- * fails.
+ * conflicts, revocation, revocation from a registry loaded anew, and registry writes that fail.
+ * After a refusal they check that neither the key store nor the file changed, except where a key
+ * has been trusted before the registry write of an enrollment fails.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
 // Ten thousand seconds after firstTime, so a record that keeps firstTime shows the earlier
 // enrollment was returned.
 constexpr Date laterTime{1714989289};
+
+// The real file system, except that replacing a file fails while `refusesWrites` is set. It lets a
+// test enroll normally first and break the registry's writes afterwards.
+class WriteRefusingFileSystem final : public FileSystem {
+public:
+    bool refusesWrites = false;
+
+    void replaceFile(const std::string& path, std::string_view bytes, bool ownerOnly = false) override {
+        if (refusesWrites) throw FileError(FileError::Kind::system, path);
+        FileSystem::replaceFile(path, bytes, ownerOnly);
+    }
+};
 
 class RepositoryTrustCoordinatorTest : public ::testing::Test {
 protected:
@@ -50,6 +62,10 @@
     }
     // Returns empty text when no file exists, which lets tests assert that nothing was written.
     std::string file() const { return fileKind(path) == FileKind::missing ? "" : testing::readFile(path); }
+    // The records as the next run of the program would load them, whatever `registry` has in memory.
+    std::vector<TrustedRepositoryRecord> savedRecords() const {
+        return TrustedRepositoryRegistry(path, 524'288).allRecords();
+    }
 };
 
 // Only the first failing group is reported. An empty name with an empty key gives
@@ -155,6 +171,12 @@
     coordinator.revoke("nothing.here", true);
 
     coordinator.enroll(preview(), true, firstTime);
+    // Without confirmation an enrolled repository keeps its record and its key.
+    const std::string written = file();
+    EXPECT_EQ(failureText([&] { coordinator.revoke("demo.repo", false); }), "explicitConfirmationRequired");
+    EXPECT_EQ(file(), written);
+    EXPECT_TRUE(coordinator.record("demo.repo"));
+    EXPECT_TRUE(keys.key("demo-repository-key"));
     // Both repositories use the same key ID and key, so the key leaves the store only when the
     // second of them is revoked.
     coordinator.enroll(preview(with([](auto& r) { r.id = "mirror.repo"; })), true, laterTime);
@@ -166,6 +188,50 @@
     EXPECT_TRUE(registry.allRecords().empty());
 }
 
+TEST_F(RepositoryTrustCoordinatorTest, RevokesEnrollmentsLoadedFromTheFile) {
+    const TrustedRepositoryRecord first = coordinator.enroll(preview(), true, firstTime);
+    const TrustedRepositoryRecord mirror =
+        coordinator.enroll(preview(with([](auto& r) { r.id = "mirror.repo"; })), true, laterTime);
+
+    TrustedRepositoryRegistry reopened(path, 524'288);
+    const RepositoryTrustCoordinator restarted(keys, reopened);
+    EXPECT_EQ(restarted.record("demo.repo"), first);
+    restarted.revoke("demo.repo", true);
+    // Only the file tells this registry that mirror.repo still uses the key.
+    EXPECT_TRUE(keys.key("demo-repository-key"));
+    EXPECT_EQ(savedRecords(), std::vector<TrustedRepositoryRecord>{mirror});
+    restarted.revoke("mirror.repo", true);
+    EXPECT_EQ(keys.key("demo-repository-key"), std::nullopt);
+    EXPECT_TRUE(savedRecords().empty());
+}
+
+TEST_F(RepositoryTrustCoordinatorTest, AFailedRevocationKeepsTheRecordAndTheKey) {
+    // An unreadable registry fails before the key is removed.
+    keys.trust({"demo-repository-key", testing::p1()}, false);
+    directory.write("registry.json", "{");
+    EXPECT_EQ(failureText([&] { coordinator.revoke("demo.repo", true); }), "invalidData");
+    EXPECT_EQ(file(), "{");
+    EXPECT_TRUE(keys.key("demo-repository-key"));
+    ::unlink(path.c_str());
+
+    WriteRefusingFileSystem files;
+    TrustedRepositoryRegistry guarded(path, 524'288, files);
+    const RepositoryTrustCoordinator revoking(keys, guarded);
+    const TrustedRepositoryRecord enrolled = revoking.enroll(preview(), true, firstTime);
+    const std::string written = file();
+    files.refusesWrites = true;
+    EXPECT_EQ(failureText([&] { revoking.revoke("demo.repo", true); }), "writeFailed");
+    EXPECT_EQ(revoking.record("demo.repo"), enrolled);
+    EXPECT_EQ(file(), written);
+    EXPECT_TRUE(keys.key("demo-repository-key"));
+
+    // Once writing works again, the same revocation goes through.
+    files.refusesWrites = false;
+    revoking.revoke("demo.repo", true);
+    EXPECT_TRUE(savedRecords().empty());
+    EXPECT_EQ(keys.key("demo-repository-key"), std::nullopt);
+}
+
 TEST_F(RepositoryTrustCoordinatorTest, AKeyTrustedBeforeAFailedRecordStaysAndIsAcceptedLater) {
     // An unreadable registry fails the look-up, before any key is trusted.
     directory.write("registry.json", "{");
